The LinkInfo tests let through mistakes that their own comments rule out. Later successful link lookups do not show that an old error text is cleared, and the mount point lookup starts with an empty one. The identity of a multiply linked file is compared only with itself, one of its three names is never asked by path, and a single link is not checked from a stat'ed entry. No two hardlink keys differ in inode, and hash and equality are not tested separately. Please make the tests catch these mistakes, keeping the existing expectations.

These tests make several promises in their comments that the assertions do not keep. I look at each one by asking which wrong helper would still pass. In most cases the cause is the same: the variable being checked already holds the right answer before the call, or two results of the same helper are compared with each other and not with an independent value.

The link text test starts `err` at "old" so that a success has to clear it. That works for the relative link only. Once that call has passed, `err` is "", and the calls for the absolute link and the link with a trailing slash neither refill it nor look at it. A `folderLinkTarget` that left `err` alone, or even filled it, for an absolute target would pass today. With `err` set to "old" again before each of these two calls and compared with "" afterwards, the first mistake leaves "old" and the second leaves some other text, and both fail. The mount point test has the same weakness in a simpler form: its `err` starts empty, so the check for "" after the `/proc` lookup cannot tell a cleared string from an untouched one. Starting it at "old" is enough there.

In the hard link test, the file with three links is asked as "multi.txt" and "sub/third.txt", and the two identities are compared with each other. The `EntryInfo` overload is then compared with the same `id`. Suppose both overloads returned "0-0" for any file with more than one link. Then `id`, `id2` and `id3` would all be "0-0" and every comparison would hold. Only the single link is compared with `hardlinkIdentity` of its inode number. The inode number of the linked file is already at hand, because the test fills `multi` through `statPath`, so I compute the expected identity from `multi.ino` and compare against that.

The comment there also says that count and identity agree whichever name is asked, yet the path overload never gets "second.txt". A loop over the three names suits this better than a third copy of the same assertions. Each round puts "unset" into `id` and "old" into `err`, so nothing from the previous round can satisfy a check, and each assertion carries the name so that a failure says which link is at fault. The `statPath` call has to move ahead of the loop, since the expected identity comes from it. After the loop `id` holds the identity from the last name, so the existing comparison of `id3` with `id` keeps its meaning.

The rule that one link counts as 0 is stated for both overloads in `LinkInfo.h`, but the `EntryInfo` overload is given only the file with three links. The record `single` is already filled, so passing it costs little. I reset `id3` first, expect 0, and expect the identity of `single.ino`, because a single link still gets its identity.

The key test has the largest gap. Its three insertions all use inode 42, so nothing there depends on the inode. If both hash and equality looked at `dev` alone, the insertions would still give true, true and false, exactly as expected. With {2049, 43} inserted as well, that broken key would be refused as a duplicate of {2049, 42}, and the test would fail. The correct key accepts it, refuses all three pairs the second time, and ends with three elements.

Even so, the set cannot support the present comment, which says that both the `std::hash` specialisation and equality use both fields. An unordered set can separate two keys through different hashes without equality mattering, or through equality when the hashes collide. A mistake in one of them can therefore hide behind the other. I keep the set, because it shows the use the key is made for, and I ask equality and the hash directly, once with another device and once with another inode. The comment has to change too, so that it claims only what the set proves.

Asserting that two hashes differ needs care, since a hash may collide in general. For equal inodes the specialisation combines the same intermediate value with two sums that differ only through `dev`, so devices 2049 and 64768 give different results. For inodes 42 and 43 on device 2049, the low six bits of the result work out as 36 and 28. These are fixed inputs, so the assertions are deterministic. A future change of the hash formula could in theory make one of these pairs collide, but that is very unlikely with a reasonable mix.

An alternative for the error string would be a fresh variable for each call. I prefer to refill the existing one, because a fresh empty string would bring back the very weakness I want to remove, and the test already uses "old" for this purpose. The comment above the link text test then has to say that `err` is non-empty before each successful call, not just at the start.

Nothing in the helpers needs to change. `LinkInfo.h` promises an empty error text on success, 0 for a single link, and an identity in both cases, so the sharper expectations follow from what is already documented. The existing checks on failure texts and on `hardlinkKey` stay as they are.

@@ -18,7 +18,7 @@
 namespace {
 
 // The link text comes back exactly as stored, whether relative, absolute or ending in a slash; err
-// starts non-empty to show that a success clears it.
+// is non-empty before each successful call to show that the call clears it.
 TEST(LinkInfoJunction, LinkTextAsItStands) {
     TempTree t;
     t.makeFolder("target");
@@ -28,8 +28,12 @@
     std::string err = "old";
     EXPECT_EQ(folderLinkTarget(t.path("dir/relative"), EntryKind::FolderLink, err), "../x");
     EXPECT_EQ(err, "");
+    err = "old";
     EXPECT_EQ(folderLinkTarget(t.path("absolute"), EntryKind::FolderLink, err), t.path("target"));
+    EXPECT_EQ(err, "");
+    err = "old";
     EXPECT_EQ(folderLinkTarget(t.path("with slash"), EntryKind::FolderLink, err), "target/");
+    EXPECT_EQ(err, "");
 
     // A missing path and a plain folder both yield an empty string, and err then holds "#errno -
     // text" followed by the failing call in parentheses.
@@ -43,7 +47,7 @@
     MountTable mounts = MountTable::current();
     const MountEntry* proc = mounts.atMountPoint("/proc");
     if (!proc) GTEST_SKIP() << "/proc is not a mount point here";
-    std::string err;
+    std::string err = "old";
     // For a mount point the answer is the source field of its mount table entry, so the test
     // compares against the table it read itself.
     EXPECT_EQ(folderLinkTarget("/proc", EntryKind::MountPoint, err), proc->source);
@@ -86,19 +90,28 @@
     ASSERT_TRUE(statPath(t.path("single.txt"), single, e));
     EXPECT_EQ(id, hardlinkIdentity(single.ino)) << "a single link still gets its identity";
 
-    EXPECT_EQ(hardlinkCount(t.path("multi.txt"), &id, err), 3);
-    std::string id2;
-    // All three names reach the same inode, so count and identity agree whichever name is asked.
-    EXPECT_EQ(hardlinkCount(t.path("sub/third.txt"), &id2, err), 3);
-    EXPECT_EQ(id, id2);
-
     EntryInfo multi;
     ASSERT_TRUE(statPath(t.path("second.txt"), multi, e));
+    const std::string multiId = hardlinkIdentity(multi.ino);
+    // All three names reach the same inode, so count and identity agree whichever name is asked.
+    // id and err are made stale before each call, so that nothing left from the call before can
+    // satisfy a check.
+    for (const char* name : {"multi.txt", "second.txt", "sub/third.txt"}) {
+        id = "unset";
+        err = "old";
+        EXPECT_EQ(hardlinkCount(t.path(name), &id, err), 3) << name;
+        EXPECT_EQ(id, multiId) << name;
+        EXPECT_EQ(err, "") << name;
+    }
+
     std::string id3;
     // The EntryInfo overload, fed here by statPath, gives the same count and identity as the path
-    // overload.
+    // overload, also for a single link.
     EXPECT_EQ(hardlinkCount(multi, &id3), 3);
     EXPECT_EQ(id3, id);
+    id3 = "unset";
+    EXPECT_EQ(hardlinkCount(single, &id3), 0);
+    EXPECT_EQ(id3, hardlinkIdentity(single.ino));
 
     id = "unchanged";
     // On failure the count is also 0 and id is left untouched, so only err tells a failure from a
@@ -112,13 +125,30 @@
 }
 
 TEST(LinkInfoHardlinks, KeyKeepsFileSystemsApart) {
-    // Two device numbers that share inode 42 make separate keys, while the first pair is refused a
-    // second time; so both the std::hash specialisation and equality take both fields into
-    // account.
+    const HardlinkKey key{.dev = 2049, .ino = 42};
+    const HardlinkKey otherDevice{.dev = 64768, .ino = 42};
+    const HardlinkKey otherInode{.dev = 2049, .ino = 43};
+
+    // Two device numbers that share inode 42 make separate keys, and so do two inodes of one
+    // device, while each pair is refused a second time.
     std::unordered_set<HardlinkKey> seen;
-    EXPECT_TRUE(seen.insert({.dev = 2049, .ino = 42}).second);
-    EXPECT_TRUE(seen.insert({.dev = 64768, .ino = 42}).second) << "same inode number, other file system";
+    EXPECT_TRUE(seen.insert(key).second);
+    EXPECT_TRUE(seen.insert(otherDevice).second) << "same inode number, other file system";
+    EXPECT_TRUE(seen.insert(otherInode).second) << "same file system, other inode number";
     EXPECT_FALSE(seen.insert({.dev = 2049, .ino = 42}).second);
+    EXPECT_FALSE(seen.insert({.dev = 64768, .ino = 42}).second);
+    EXPECT_FALSE(seen.insert({.dev = 2049, .ino = 43}).second);
+    EXPECT_EQ(seen.size(), 3u);
+
+    // The set can tell keys apart by the hash or by equality, so a field missing from one of them
+    // could go unnoticed there; each is therefore asked directly about both fields.
+    EXPECT_NE(key, otherDevice);
+    EXPECT_NE(key, otherInode);
+    const std::hash<HardlinkKey> hash{};
+    EXPECT_EQ(hash(key), hash({.dev = 2049, .ino = 42}));
+    EXPECT_NE(hash(key), hash(otherDevice));
+    EXPECT_NE(hash(key), hash(otherInode));
+
     EntryInfo e;
     e.dev = 64768;
     e.ino = 42;
